The attribution shown for a tile server can be missing or wrong. A `tileAttribution` in the settings file that names several sources, separated by commas without quotes, comes out empty. A usable `tileServer` set without an attribution gets none at all. When a server is named by its host and `{s}` is only part of a label, as in `tiles-{s}.example.org`, the text names a host that does not exist or shows an internal word.

The map must credit its tiles, so the configured sources should appear in full, and otherwise the server's real domain should be named.

The attribution reaches a `TileServer` by two routes, and both can go wrong. `fromSettings()` takes it from the settings file with `settings.value(kAttributionKey).toString()`, and `withTemplate()` makes one up from the host of the template. The header calls the attribution something that the map must show, so an empty or misleading text is a fault in the result and not a matter of taste.

The first cause lies in how `QSettings` reads INI files. A value with a comma outside quotes is parsed as a list of strings, and `QVariant::toString()` on a list of more than one string returns an empty string. With `tileAttribution=© OpenStreetMap contributors, © Example Maps`, the present line therefore gives an empty attribution, although the user has done what the setting asks for. Reading the value with `toStringList()` and joining the parts with a comma and a space gives `© OpenStreetMap contributors, © Example Maps`. A value without a comma, or one in quotes, becomes a list of one string, so it comes out as it does today.

The second cause is that `fromSettings()` has no answer for a valid server whose attribution is absent. It only replaces the server when `isValid()` fails, and otherwise it passes the empty text on. `withTemplate()` already has a suitable answer for tiles of unknown origin, since it names the host at least. I use the same text in both places through `hostAttribution()`. Falling back to the OpenStreetMap attribution would be wrong here, because it would credit OpenStreetMap for tiles that may come from somebody else. An attribution deliberately left blank is treated like a missing one, which follows from the header's rule.

The third cause is in the host text itself. `templateUrl()` puts `subdomain-placeholder` where the template has `{s}`, and `withTemplate()` then removes `subdomain-placeholder.` with its dot. That works when `{s}` is a whole label: `{s}.tile.example.org` gives `Map tiles: tile.example.org`. For `tiles-{s}.example.org`, however, the removal also takes the dot that separates the labels, and the result is `Map tiles: tiles-example.org`, which is a different domain. For `{s}-tiles.example.org` nothing matches, so the user reads `Map tiles: subdomain-placeholder-tiles.example.org`.

I split the host at its dots and drop each label that contains the placeholder. Both of those templates then give `Map tiles: example.org`, and `{s}.tile.example.org` still gives `Map tiles: tile.example.org`. The alternative is to put `{s}` back into the text, but that shows template syntax to somebody who only looks at a map, and it would change the result for the common form. The one exception is a host in which every label contains the placeholder, such as plain `{s}`. Dropping its labels would leave nothing to name, so there the host is shown with `{s}` restored.

The placeholder word is now needed in the label check as well as in `templateUrl()` and `serves()`, so I give it a single constant, `kStandIn`. In `serves()` the pattern to replace becomes `QRegularExpression::escape(kStandIn)`. This yields the same escaped text, with a backslash before the hyphen, as the literal written there now, so the host matching keeps its meaning.

I leave the other settings on `toString()`. `QSettings` drops the spaces after a comma when it builds the list, so joining the parts cannot restore a file path exactly, while for an attribution a comma followed by a space is the natural form. The callers need no change: `app/velmora.cpp` passes the result of `fromSettings()` on to `useTileServer()`, and `app/main.cpp` does the same kind of thing with `withTemplate()` and `value_or()`, so both simply receive a better text.

A test should write a settings file with an unquoted comma in `tileAttribution` and expect both sources, and a second one with only `tileServer` and expect the host text. For `withTemplate()` it should pin the results for `{s}` as a whole label, at the end of a label, at the start of a label and as the whole host. A host without `{s}` belongs there too, because its text must stay complete. The settings cases probably need the configuration folder redirected, which still has to be checked in the existing test.

@@ -13,12 +13,46 @@
 const QString kRefererKey = QStringLiteral("map/tileReferer");
 const QString kOfflineKey = QStringLiteral("map/offlineMap");
 const QString kSubdomain = QStringLiteral("{s}");
+// Stands for {s} while a template is handled as a QUrl.
+const QString kStandIn = QStringLiteral("subdomain-placeholder");
 
 // QUrl percent-encodes the braces of the template's host; the placeholders
 // are put back to be matched.
 QUrl templateUrl(const QString &urlTemplate)
 {
-    return QUrl(QString(urlTemplate).replace(kSubdomain, QStringLiteral("subdomain-placeholder")));
+    return QUrl(QString(urlTemplate).replace(kSubdomain, kStandIn));
+}
+
+// The host as people know it: without the labels that {s} makes differ from
+// one request to the next. When no other label is left, the host is given as
+// the template has it.
+QString commonHost(const QString &urlTemplate)
+{
+    const QString host = templateUrl(urlTemplate).host();
+    const QStringList labels = host.split(QLatin1Char('.'));
+    QStringList common;
+    for (const QString &label : labels) {
+        if (!label.contains(kStandIn))
+            common.append(label);
+    }
+    if (common.isEmpty())
+        return QString(host).replace(kStandIn, kSubdomain);
+    return common.join(QLatin1Char('.'));
+}
+
+// For tiles of which it is not known whose they are: the host at least is
+// named.
+QString hostAttribution(const QString &urlTemplate)
+{
+    return QStringLiteral("Map tiles: %1").arg(commonHost(urlTemplate));
+}
+
+// QSettings reads a value with commas outside quotes as a list, of which
+// QVariant::toString() makes an empty string; an attribution that names
+// several sources is put together again.
+QString attributionFrom(const QSettings &settings)
+{
+    return settings.value(kAttributionKey).toStringList().join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,20 +66,19 @@
 TileServer TileServer::fromSettings()
 {
     const QSettings settings(ProgramPaths::settingsFile(), QSettings::IniFormat);
-    TileServer server{ settings.value(kTemplateKey).toString(), settings.value(kAttributionKey).toString(),
+    TileServer server{ settings.value(kTemplateKey).toString(), attributionFrom(settings),
                        settings.value(kRefererKey).toString().toLatin1(), {} };
     if (!server.isValid())
         server = openStreetMap();
+    else if (server.attribution.isEmpty())
+        server.attribution = hostAttribution(server.urlTemplate);
     server.offlineFile = settings.value(kOfflineKey).toString();
     return server;
 }
 
 std::optional<TileServer> TileServer::withTemplate(const QString &otherTemplate) const
 {
-    // Whose tiles they are is not known: the host at least is named.
-    TileServer other{ otherTemplate, QStringLiteral("Map tiles: %1")
-                              .arg(templateUrl(otherTemplate).host().remove(QStringLiteral("subdomain-placeholder."))), {},
-                      offlineFile };
+    TileServer other{ otherTemplate, hostAttribution(otherTemplate), {}, offlineFile };
     return other.isValid() ? std::optional<TileServer>(other) : std::nullopt;
 }
 
@@ -67,7 +100,7 @@
         return false;
     // {s} stands for one label, as a.tile... b.tile... do.
     const QString host = QRegularExpression::escape(server.host())
-                                 .replace(QStringLiteral("subdomain\\-placeholder"),
+                                 .replace(QRegularExpression::escape(kStandIn),
                                           QStringLiteral("[a-z0-9-]+"));
     return QRegularExpression(QRegularExpression::anchoredPattern(host)).match(url.host()).hasMatch();
 }
